The navigation tests compare only the images of the records that a walk meets. A move that shows the right bytes but leaves the current record with a wrong file offset goes unnoticed in these comparisons, although edits and later moves depend on that offset. The forward and backward walks over tagged, large and edited tables should also check where each record lies in the file, and so should the moves that turn back and forth in the large table. At each turning point there, a jump to the expected offset should read the same record again.

The helper walkAll collects one thing per move, the result of current(), which is the image of the current record. expectWalks then compares that list with the expected records, once forward and once reversed. Nothing in either helper looks at the offset that the current record carries. A walk could therefore return perfect images with wrong offsets, and both comparisons would still hold.

That offset matters to the rest of the program. EditNode documents its offset member as the record's first byte in the present file, and the change list is sorted by the offset of the record that each node replaces. A wrong offset on the current record would probably surface only later, as an edit entered at the wrong place or a move that starts from the wrong byte. I want the failure to appear at the move that causes it.

The ten-record table of the change list test gives a concrete example. The record lengths cycle through 3, 4 and 5 bytes, so the offsets are 0, 3, 7, 12, 15, 19, 24, 27, 31 and 36. The record at index 2 is 5 bytes in the file, but its pending image, longer, has 19 bytes. If the driver advanced by the length of the image instead of the length in the file, the next record would be reported at 26 rather than 12. Under the present lines that goes unseen as long as the image is right. With the offsets compared, the forward walk has to report 3, 7, 12, 27 and 31, and 26 in place of 12 fails.

The fix belongs in the shared helpers rather than in a separate test. The three tests that call expectWalks already build the interesting tables: tagged streams in both dialects, a large delimited table, and a table with pending edits. If walkAll returns a small struct with the images and the offsets side by side, each of those tables gains the check without a second set of walks. I keep the two lists separate instead of using a list of pairs, because the expected records already exist as a Records value and a mismatch then says directly whether the bytes or the positions are wrong.

I considered using the mark that dbNextMerge and dbPrevMerge write when wantMark is 1, since walkAll already passes it. I can't assume that this mark is a file offset after every kind of move, and the public header does not say so. The offset in the current record has a documented meaning, and currentRecord is declared in a header that the test support already pulls in, so I read it from there through a one-line fixture helper.

The expected offsets must come from the test's own bytes and not from the driver. The change list test already sums the record sizes in a local loop, and the other two tests need the same sum. I move that loop into a free function with an optional start, so that the three tests share one calculation. In the change list test it yields the same numbers as the loop it replaces, so the jumps further down that use offsets keep their targets.

Tagged documents need a start other than zero. The test support describes taggedDocument as a 16-byte header followed by the stream, and the stream holds the head record and then body. The first record therefore lies at 16 plus the size of the stream less the size of body. Taking it from those two sizes keeps the expectation right for both dialects, whose heads are written differently. The document with only a head expects two empty lists, so the case without records stays covered in both directions.

The large table needs more than the two full walks, because the read-ahead behaves differently where a walk turns. The loop over the targets 400, 250, 600, 0 and 999 already compares the image after every move, so I compare the offset right beside it. When a target is reached, I also jump to its expected offset with dbGetRecordMerge and expect the same image again. This ties the calculated offsets to what the file holds there, and it makes the first move of the next leg start from a jump.

For an updated record, the expected offset is that of the record in the file, not a position that accounts for the longer image. This follows from the documented meaning of the member, and a short comment in the test should say so, since a reader may expect the records behind it to shift. The deleted records at indexes 0, 4, 5, 6 and 9 contribute neither an image nor an offset.

All existing image comparisons stay, in the same order and in both directions, so no check becomes weaker. Only the test code changes, and the driver should already satisfy the new expectations if it keeps the offset as its header describes.

@@ -16,26 +16,52 @@
 using test::Bytes;
 using test::bytesOf;
 using Records = std::vector<Bytes>;
+using Offsets = std::vector<uint32_t>;
+
+// Where the records lie in a file that holds them one behind the other from
+// start on.
+Offsets offsetsOf(const Records &records, size_t start = 0) {
+    Offsets offsets;
+    for (const Bytes &record : records) {
+        offsets.push_back(static_cast<uint32_t>(start));
+        start += record.size();
+    }
+    return offsets;
+}
 
 class NavigationTest : public test::TableTest {
 protected:
     void openText(const Bytes &bytes) { openWith("t.txt", bytes, "\r\n"); }
 
+    // What a walk meets: the image of each record, and its file offset.
+    struct Walk {
+        Records records;
+        Offsets offsets;
+    };
+
+    // The file offset that the current record carries.
+    uint32_t currentOffset() { return currentRecord(record())->offset; }
+
     // The records of a walk; moves that fail to split still count.
-    Records walkAll(bool forward) {
-        Records seen;
+    Walk walkAll(bool forward) {
+        Walk seen;
         uint32_t mark = 0;
         DbResult result = forward ? dbFirstMerge(table) : dbLastMerge(table, 1, &mark);
         while (result != DB_RESULT_END_OF_DATA) {
-            seen.push_back(current());
+            seen.records.push_back(current());
+            seen.offsets.push_back(currentOffset());
             result = forward ? dbNextMerge(table, 1, &mark) : dbPrevMerge(table, 1, &mark);
         }
         return seen;
     }
 
-    void expectWalks(const Records &expected) {
-        EXPECT_EQ(walkAll(true), expected);
-        EXPECT_EQ(walkAll(false), Records(expected.rbegin(), expected.rend()));
+    void expectWalks(const Records &expected, const Offsets &offsets) {
+        const Walk forward = walkAll(true);
+        EXPECT_EQ(forward.records, expected);
+        EXPECT_EQ(forward.offsets, offsets);
+        const Walk backward = walkAll(false);
+        EXPECT_EQ(backward.records, Records(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(backward.offsets, Offsets(offsets.rbegin(), offsets.rend()));
     }
 };
 
@@ -56,12 +82,13 @@
             stream.insert(stream.end(), body.begin(), body.end());
             openWith("d.doc", test::taggedDocument(minor, stream));
             SCOPED_TRACE(testing::Message() << "dialect " << int(minor) << " shift " << shift);
-            expectWalks(records);
+            // The 16-byte header and the head stand in front of the records.
+            expectWalks(records, offsetsOf(records, 16 + stream.size() - body.size()));
         }
     }
     // A document with only its head has no records either way.
     openWith("d.doc", test::taggedDocument(1, test::taggedHead(1, {"A"})));
-    expectWalks({});
+    expectWalks({}, {});
 }
 
 // The file is read in pieces that grow while the reads keep one way and
@@ -74,7 +101,8 @@
         records.push_back(bytesOf(std::to_string(i) + "," + std::string(random() % 1500, 'v') + "\r\n"));
     }
     openText(test::join(records));
-    expectWalks(records);
+    const Offsets offsets = offsetsOf(records);
+    expectWalks(records, offsets);
     ASSERT_EQ(dbFirstMerge(table), 0u);
     int at = 0;
     for (int target : {400, 250, 600, 0, 999}) {
@@ -84,7 +112,11 @@
             ASSERT_EQ(forward ? dbNextMerge(table, 1, &mark) : dbPrevMerge(table, 1, &mark), 0u) << at;
             at += forward ? 1 : -1;
             ASSERT_EQ(current(), records[at]) << at;
+            ASSERT_EQ(currentOffset(), offsets[at]) << at;
         }
+        // A jump to where the record lies reads it again.
+        ASSERT_EQ(dbGetRecordMerge(table, 0, nullptr, offsets[target]), 0u) << target;
+        ASSERT_EQ(current(), records[target]) << target;
     }
 }
 
@@ -120,12 +152,7 @@
     Records records;
     for (char c = '0'; c <= '9'; ++c) records.push_back(bytesOf(std::string(1 + (c - '0') % 3, c) + "\r\n"));
     openText(test::join(records));
-    std::vector<uint32_t> offsets;
-    uint32_t offset = 0;
-    for (const Bytes &r : records) {
-        offsets.push_back(offset);
-        offset += static_cast<uint32_t>(r.size());
-    }
+    const Offsets offsets = offsetsOf(records);
     // The first and last records go, and three in a row; the third gets a
     // longer image.
     moveTo(2);
@@ -136,7 +163,9 @@
         ASSERT_EQ(dbDeleteMerge(table), 0u);
     }
     const Bytes longer = bytesOf("\"two, now longer\"\r\n");
-    expectWalks({records[1], longer, records[3], records[7], records[8]});
+    // The longer image keeps the offset of the record it replaces.
+    expectWalks({records[1], longer, records[3], records[7], records[8]},
+                {offsets[1], offsets[2], offsets[3], offsets[7], offsets[8]});
 
     // A walk that ends the data keeps the cursor beside the current record.
     ASSERT_EQ(dbLastMerge(table, 0, nullptr), 0u);
